The random stream test promises a comparison in every format, but it runs only six combinations of depth, signed output and bit15. Signed output at depth 0, plain 15-bit output and signed 15-bit output with bit15 set are among those left out. The matrix kind is also tied to the format, so most formats meet only one kind. Every combination should be compared under both kinds of matrix, and a failure should say which format and matrix it concerns. Exact white and black bytes should be pinned for depths 0 to 2, and signed white with bit15 for depth 3.

The test is called RandomStreamsMatchTheReferenceInEveryFormat, but its formats array has six entries. Depth 0 appears only unsigned and depth 1 only signed. Depth 2 appears in both sign forms without bit15, and depth 3 appears as unsigned with bit15 and as signed without it. Depth takes four values and there are two independent switches, so there are sixteen combinations, and ten of them are not compared here.

The matrix choice has a second gap. A round uses formats[round % 6] and passes round % 3 == 0 to random_setup. Because 3 divides 6, the two values move together. Formats 0 and 3 get the two-valued matrix in all their rounds, and the other four formats get full-range entries in all theirs. The comment in the loop states this openly. As a result, neither depth 3 entry is compared under the two-valued matrix, however many rounds are run.

Two rounds show the effect. Round 4 today selects depth 3, unsigned, with bit15, and a full-range matrix because 4 % 3 is 1. Round 22 selects the same format, and 22 % 3 is also 1, so the matrix kind is the same again. In the new loop, rounds 11 and 27 both select that format, since both leave 11 when divided by 16. Round 11 has 11 / 16 equal to 0 and uses the two-valued matrix, while round 27 has 27 / 16 equal to 1 and uses the full-range one.

I could add ten rows to the array, but a handwritten list is how the combinations got lost in the first place. Counting is safer: the low two bits of an index give the depth, and the next two bits give is_signed and bit15. The indices 0 to 15 then cover each combination once by construction. The Format struct has no purpose after that, so a small function that sets the three fields of a RefDecoder replaces it. The struct sits in the anonymous namespace, so no other file can depend on it.

The matrix kind should change only after a full pass over the formats, which is what round / 16 % 2 does. The present test gives each of its formats 24 / 6 = 4 rounds, all with one matrix kind. I want no existing pair of format and matrix kind to lose rounds, so I keep four rounds per pair. That makes 4 * 2 * 16 = 128 rounds. The test does more work than before, but the streams are short, so the extra time is probably small.

One consequence is that the round numbers no longer line up with the old ones. The seed stays 12345, and random_setup draws the same amount of random numbers for each kind, but the format or the matrix kind of most rounds changes. Most round numbers therefore stand for a different comparison than they do today. The run is still repeatable, which is the property that matters when a round fails.

With this many combinations, a bare round number is a poor description of a failure. A SCOPED_TRACE at the top of the loop body prints the round, depth, both switches and the matrix kind. It applies to every check in that iteration, so none of the individual assertions has to change.

Random comparison has a limit: if the reference and the device share a mistake, they still agree. The 15-bit white test addresses that with literal pixel values, but it has three cases and lacks signed output together with bit15. Plain white is 0x7FFF and signed white is 0x3DEF, while bit15 turns 0x7FFF into 0xFFFF by setting the top bit. The two switches combined must therefore give 0xBDEF, and I add that as the fourth case.

Depths 0 to 2 deserve the same kind of anchor. With tables of ones and a matrix whose first row is 32760 and whose other rows are zero, the DC alone decides a block. A DC entry of 0x01FF ends at 127, which is 0xFF unsigned and 0x7F signed. A DC entry of 0x0200 means -512, giving a DC of -8184, then -1023 after the first pass and -128 after the second. That is 0x00 unsigned and 0x80 signed. With both chrominance blocks at zero, a depth 2 macroblock should hold the same byte throughout its 768 bytes, and a single block at depth 0 or 1 should hold it in its 64 bytes.

The new test checks both the device output and the reference output against these constants, so a disagreement shows which side is wrong. It also runs with bit15 set, where the expected bytes stay the same, because that switch should matter only for packed 15-bit pixels. Depth 3 is skipped there, since its pixels are not uniform bytes and the 15-bit test covers them. I still have to confirm by a run that the device ignores bit15 below depth 3, as the expected bytes assume.

@@ -290,29 +290,35 @@
     }
 };
 
-struct Format {
-    int depth;
-    bool is_signed, bit15;
-};
+// Depth and the two output switches make 16 formats. In an index from 0 to 15, the low two bits
+// are the depth, the next is is_signed and the top one is bit15.
+constexpr int kFormats = 16;
+
+void set_format(RefDecoder& r, int index)
+{
+    r.depth = index & 3;
+    r.is_signed = (index & 4) != 0;
+    r.bit15 = (index & 8) != 0;
+}
 
 }  // namespace
 
 TEST_F(MdecDecode, RandomStreamsMatchTheReferenceInEveryFormat)
 {
-    const Format formats[] = {{0, false, false}, {1, true, false}, {2, false, false},
-                              {2, true, false},  {3, false, true}, {3, true, false}};
     Rng rng{12345};
     bool seen[256] = {};
-    for (int round = 0; round < 24; round++) {
+    // Four rounds for each pair of a format and a kind of matrix.
+    for (int round = 0; round < 4 * 2 * kFormats; round++) {
         RefDecoder r;
-        // Rounds divisible by 3 coincide with formats 0 and 3, so those get the two-valued matrix
-        // and the other four get entries from the full 16-bit range.
-        random_setup(rng, r, round % 3 == 0);
+        set_format(r, round % kFormats);
+        // The kind of matrix changes after each full pass over the formats, so every format meets
+        // both the two-valued matrix and entries from the full 16-bit range.
+        const bool realistic = round / kFormats % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", depth " << r.depth << ", signed "
+                                          << r.is_signed << ", bit15 " << r.bit15
+                                          << ", two-valued matrix " << realistic);
+        random_setup(rng, r, realistic);
         load_tables(r);
-        const Format& f = formats[round % 6];
-        r.depth = f.depth;
-        r.is_signed = f.is_signed;
-        r.bit15 = f.bit15;
         std::vector<uint16_t> p = random_stream(rng, 6 * (1 + (int)rng.below(4)) + (int)rng.below(6));
         // Padded here so that the reference sees the very list the device receives; otherwise pos
         // could differ by one.
@@ -367,7 +373,8 @@
     const struct {
         bool is_signed, bit15;
         uint16_t px;
-    } cases[] = {{false, false, 0x7FFF}, {false, true, 0xFFFF}, {true, false, 0x3DEF}};
+    } cases[] = {{false, false, 0x7FFF}, {false, true, 0xFFFF},
+                 {true, false, 0x3DEF}, {true, true, 0xBDEF}};
     for (const auto& c : cases) {
         r.depth = 3;
         r.is_signed = c.is_signed;
@@ -377,6 +384,42 @@
         r.decode(mb);
         EXPECT_EQ(out, r.out);
         EXPECT_EQ(out[0] | out[1] << 8, c.px);
+    }
+}
+
+TEST_F(MdecDecode, WhiteAndBlackFillTheFormatsBelowFifteenBit)
+{
+    RefDecoder r;
+    memset(r.qy, 1, 64);
+    memset(r.qc, 1, 64);
+    for (int i = 0; i < 64; i++)
+        r.P[i] = i < 8 ? 32760 : 0;  // the DC alone drives the block
+    load_tables(r);
+    // e = 511 ends at 127. e = -512 gives a DC of -8184, then -1023 after the first pass and -128
+    // after the second.
+    const struct {
+        uint16_t dc;
+        uint8_t unsigned_byte, signed_byte;
+    } levels[] = {{0x01FF, 0xFF, 0x7F}, {0x0200, 0x00, 0x80}};
+    for (int index = 0; index < kFormats; index++) {
+        set_format(r, index);
+        if (r.depth == 3)
+            continue;  // packed pixels have their own test
+        SCOPED_TRACE(::testing::Message() << "depth " << r.depth << ", signed " << r.is_signed
+                                          << ", bit15 " << r.bit15);
+        const bool color = r.depth == 2;
+        for (const auto& level : levels) {
+            std::vector<uint16_t> p;
+            if (color)
+                p = {0x0000, 0xFE00, 0x0000, 0xFE00};  // cr and cb stay zero
+            for (int b = 0; b < (color ? 4 : 1); b++)
+                p.insert(p.end(), {level.dc, 0xFE00});
+            const std::vector<uint8_t> want(color ? 768u : 64u,
+                                            r.is_signed ? level.signed_byte : level.unsigned_byte);
+            r.decode(p);
+            EXPECT_EQ(r.out, want);
+            EXPECT_EQ(decode_on_device(r, p), want);
+        }
     }
 }
 
